The setup of the service menu tests builds the model editor and the function-table editor for every single test. A test that only adds a profile or filters the models pays for two complete forms it never opens. This setup is the path each test goes through, so the waste grows with every new case.

A test that uses neither editor should not have them built. Tests that do use an editor should keep their bodies and names, and should find the same editor each time they open it. A case should pin when the editors come into being and that reopening makes no second one.

GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the members and the constructor of `ServiceMenuTest` do is repeated once per test. That makes the fixture's setup the hot path of this file. No loop inside a single test is shared by all the cases in the same way, so the setup is the place where removing needless work helps them together.

The last two members are `modelEditor` and `tableEditor`, and their default initialisers are `new TForm7(&menu)` and `new TForm9(&menu)`. Both run before the constructor body starts, whatever the test is about. The body then calls `menu.SetEditors(modelEditor, tableEditor)`. The model editor alone has two line edits, thirteen combo boxes, three table views and two buttons, and the table editor brings a grid view, spin boxes and buttons of its own. All of this is created and later destroyed even if no step ever opens either window.

I want the construction to happen when a test first uses an editor. The tests use `modelEditor` and `tableEditor` as pointers: they write `*modelEditor` to hand the window to `whenShown`, and `modelEditor->` to reach its controls. If the two members stay pointer-like, that first use can trigger the construction and the test bodies need no change. A small class template, `LateEditor`, provides `operator*` and `operator->`, and calls a maker function when it holds no editor yet.

There are two simpler designs. One is a second fixture, derived from `ServiceMenuTest`, for the tests that open an editor. It would move those tests to another suite name, which could break a test filter kept elsewhere, and the author of a new test would have to pick the right fixture. The other is an explicit call at the top of each such test, which is easy to forget and repeats the same line. Following the pointer is something these tests have to do anyway, so I prefer to attach the construction to it.

I make both editors in one step, in `MakeEditors`, even if only one of them is asked for. `SetEditors` takes the two pointers in one call, and the fixture makes that call once today. Building them separately would mean calling it first with a null pointer for the missing editor and then again later, and I would have to check that the menu copes with that. A test of one editor therefore still pays for the other. It paid for both before, so it loses nothing, and the full saving goes to the tests that use neither.

The order of events around an opening still works. A test registers its steps with `whenShown(*modelEditor, ...)` before it clicks the button that opens the editor, because the click does not return until the editor closes. Evaluating `*modelEditor` builds the forms and passes them to the menu, so the menu has its editors by the time of the click. `whenShown` keeps a reference to the window, and that reference stays good because the editor lives as long as `menu`.

The new rule has one consequence for future tests: a click on an editing button without any earlier use of either pointer would reach a menu that has no editors. The menu's own pointers start as `nullptr`, so such a click would probably crash. A modal editor opened with no steps registered would block the test in any case, so this is not a sensible thing to write. I still state the rule in the comment at the top of the file and next to the members.

Building later should not disturb what the dialogs record. At present the editors are constructed before the constructor body reads the database, so their constructors cannot depend on its contents. They receive nothing but a parent, and I see no reason for them to raise a dialog. The `scripted.clear()` at the end of the setup therefore has nothing of theirs to drop, and building them after a test has queued its answers should consume none of those answers.

Ownership does not change either. Both forms are still created with `&menu` as parent, so Qt deletes them together with the menu. `LateEditor` holds a plain pointer and deletes nothing. The two members stay after `menu` in the declaration order, so they are destroyed before it, and their makers, which capture `this`, are not called during destruction. The existing comment on the order of the members remains true.

Take a test that only calls `AddProfile("Склад")`. Under the present lines one `TForm7` and one `TForm9` exist before its first statement, so `menu.findChildren<TForm7*>()` has one element. Under the new lines that list is empty at the start and still empty after the profile has been added. Nothing follows either pointer, so `MakeEditors` never runs.

Now take a test that opens the model editor twice. The first `*modelEditor` finds a null `editor_`, calls `MakeEditors`, and receives the form that `Set` stored. The second `*modelEditor` finds a non-null `editor_` and returns the same address. After both openings `menu.findChildren<TForm7*>()` has one element, as it has today. Steps registered on the first form are therefore steps on the window that the menu really opens.

The new case pins exactly this. It works on a profile and a model row and expects that the menu has neither editor as a child. It then follows `modelEditor` alone, expects the table editor to exist as well, and opens the model editor twice while comparing addresses. Last, it opens the table editor through the pointer found among the menu's children, which shows that the menu received that editor too. Leaving this one needs a queued `ResultYes`, because its close button asks first. I leave out any timing assertion, since it would depend on the machine, whereas the presence of the child windows is exact.

@@ -3,7 +3,8 @@
  * and checks the dialogs' texts, the grids, the settings and the models file. An editor runs
  * inside the click that opens it, so a test first hands its steps to whenShown, queues the
  * answers, and only then clicks; what follows the click sees the result. The fixture works on a
- * temporary copy of the shipped file. Grids count their titles as row and column 0, whereas the
+ * temporary copy of the shipped file. It makes the editors only when a test first uses one, which
+ * handing steps to whenShown does. Grids count their titles as row and column 0, whereas the
  * views show titles as headers, so a view's index is one lower.
  */
 #include "ServiceMenu.h"
@@ -26,7 +27,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zrt::service;
 using zrt::dialogs::ResultNo;
@@ -77,6 +80,29 @@
     // so it is emitted by hand.
     emit box->activated(index);
 }
+
+// Stands for one of the menu's editors and is used like a pointer to it. The editor is made when
+// the pointer is first followed, so a test that opens no editor does not pay for building one.
+template <typename Editor>
+class LateEditor {
+public:
+    // `make` has to call Set before it returns.
+    explicit LateEditor(std::function<void()> make) : make_(std::move(make)) {}
+
+    // Not owned: the editor belongs to its parent window.
+    void Set(Editor* editor) { editor_ = editor; }
+
+    Editor* operator->() {
+        if (editor_ == nullptr)
+            make_();
+        return editor_;
+    }
+    Editor& operator*() { return *operator->(); }
+
+private:
+    std::function<void()> make_;
+    Editor* editor_ = nullptr;
+};
 
 class ServiceMenuTest : public ::testing::Test {
 protected:
@@ -90,7 +116,6 @@
         database.ReadSettingsFromIniFile(modelsFile);
         settings.setActiveProfileView(&mainView);
         settings.LoadSettings();
-        menu.SetEditors(modelEditor, tableEditor);
         scripted.clear();
     }
     // mainView is declared after settings and so is destroyed first; detaching it keeps settings
@@ -123,6 +148,15 @@
         // them.
         scripted.answers = {ResultYes};
         c().SpeedButton13->click();
+    }
+
+    // Makes both editors, whichever of them is used first, because the menu takes them in one call.
+    void MakeEditors() {
+        auto* forModels = new TForm7(&menu);
+        auto* forTables = new TForm9(&menu);
+        menu.SetEditors(forModels, forTables);
+        modelEditor.Set(forModels);
+        tableEditor.Set(forTables);
     }
 
     // The order of these members matters: dialogs are scripted before anything can raise one, the
@@ -137,8 +171,10 @@
     TApplicationSettings settings{settingsFile, database};
     RecordingMainView mainView;
     TForm5 menu{database, settings, modelsFile};
-    TForm7* modelEditor = new TForm7(&menu);
-    TForm9* tableEditor = new TForm9(&menu);
+    // The menu has no editors until one of these is followed, so a test does that before it clicks
+    // a button that opens an editor.
+    LateEditor<TForm7> modelEditor{[this] { MakeEditors(); }};
+    LateEditor<TForm9> tableEditor{[this] { MakeEditors(); }};
 };
 
 TEST_F(ServiceMenuTest, TheProfileListShowsTheActiveEntryAndItsLabels) {
@@ -379,6 +415,37 @@
     EXPECT_EQ(ReadAll(modelsFile), ReadAll(ShippedModelsFile()));
 }
 
+TEST_F(ServiceMenuTest, TheEditorsAreMadeOnFirstUseAndThenReused) {
+    // Work on profiles and models alone makes neither editor.
+    AddProfile("Склад");
+    SelectModelRow(7);
+    EXPECT_TRUE(menu.findChildren<TForm7*>().isEmpty());
+    EXPECT_TRUE(menu.findChildren<TForm9*>().isEmpty());
+
+    // Following one pointer makes both editors.
+    TForm7* const models = &*modelEditor;
+    auto* const tables = menu.findChild<TForm9*>();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(&*tableEditor, tables);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        whenShown(*modelEditor, [&] {
+            EXPECT_EQ(&*modelEditor, models) << "opening " << opening;
+            models->Controls().SpeedButton11->click();
+        });
+        c().SpeedButton17->click();
+    }
+    // Opened through the child found above, which shows that the menu was given this one.
+    whenShown(*tables, [&] {
+        EXPECT_TRUE(tables->isVisible());
+        scripted.answers = {ResultYes};
+        tables->Controls().SpeedButton11->click();
+    });
+    c().SpeedButton23->click();
+    EXPECT_EQ(menu.findChildren<TForm7*>().size(), 1);
+    EXPECT_EQ(menu.findChildren<TForm9*>().size(), 1);
+}
+
 TEST_F(ServiceMenuTest, TheModelEditorCopiesARowIntoANewModel) {
     SelectModelRow(7); // A128-0100
     const int rows = database.Models.rowCount();
